The disk figures go wrong when a file system reports extreme sizes. With very large sizes the used percent or the record disk sums wrap to an unrelated number, and a size beyond the unit table is shown as "0 B". Free space larger than the total gives a negative percent.

Large sizes should get a sensible percent and a text in PB or EB, and sums too big for 64 bits should stop at the maximum. Free space read from a drive should count only up to its total, and an excess should never make the percent negative. Figures for ordinary disks must stay as they are, because users choose record disks by them.

The used percent comes from one expression in UsedPercent, 100 - free * 100 / total, computed in uint64_t. That is fine for ordinary disks, but the multiplication wraps as soon as free is greater than the largest uint64_t value divided by 100, which is about 163 PB in units of 1024. The free text in GetRecordDiskUsage already has units up to EB, so the function is meant to describe such sizes, while the percent it returns is not reliable for them. Network shares are the likely source, since they can report a nominal capacity that has little to do with a physical disk.

An example shows how misleading the result is. With a total of 2^60 bytes and 2^59 bytes free, half the space is free. The product 2^59 * 100 wraps to 2^61, the division by 2^60 gives 2, and UsedPercent returns 98. A disk that is half empty looks almost full. The correct answer is 50.

The second weakness is free space above the total. With a total of 100 and 150 free, the quotient is 150, the unsigned subtraction 100 - 150 wraps, and the cast to int yields -50 in practice. A negative used percent makes no sense to any caller. UsedPercent should return 0 here, which is also what the present formula gives when free equals total.

The third weakness is in the sums. GetRecordDiskUsage adds t and f with plain +=. Two record disks of 2^63 bytes each make a total of exactly 0, and UsedPercent treats a total of 0 as full, so it returns 100 whatever the free space is. If each of them has 2^62 bytes free, the free sum is 2^63. With a total that stops at the largest uint64_t value, the percent comes out as 50, which is right.

The fourth is the text. ScaledText returns "0 B" whenever ScaleByteUnit leaves a unit outside the table, and the table ends at TB. The contract of ScaleByteUnit names units 1 to 5 and says that 6 stops the scaling, so a size of 1024 TB or more probably arrives here with unit 6. A huge disk would then be described as having no bytes at all. Avoiding the out-of-range index is right, but the replacement text is wrong.

GetRecordDiskUsage already contains the loop that formats a byte count with units from EB down to KB. I move it into a helper, LargestUnitText, and let ScaledText use it as its fallback. I could instead drop ScaleByteUnit and format everything through the helper, but the two may treat a boundary such as exactly 1024 differently, and the existing texts must not change. So ScaledText keeps its table for units 1 to 5, and only the case that now gives "0 B" goes to the helper. For 2^60 bytes the fallback gives "1 EB". For 0 bytes the helper still gives "0 B", so that input is safe on either path.

For the percent, a 128-bit integer would be exact, but it is not standard C++. Floating point would be portable, but it could round differently at a percent boundary and so alter figures for ordinary disks. I prefer to keep the integer formula and shift both sizes right by 7 bits only when free * 100 would wrap. After the shift free is below 2^57, so the multiplication by 100 fits. The lost low bits can move the result by one percent at most, and only for sizes whose product wraps today. Every smaller size goes through the same arithmetic as before.

Excess free space also needs care before the sums, not just inside UsedPercent. Suppose one record disk reports a total of 100 with 300 free, and another a total of 100 with 0 free. Today the sums are 200 and 300, and the result is -50. Correcting only the final percent would give 0 and hide the second disk, which is full. If each disk's free space is limited to its own total first, the sums are 200 and 100, and the result is 50.

I therefore put the limit in a small function, ReadSpace, which calls the DiskSpaceFn and corrects its output, and I use it in both BuildDiskList and GetRecordDiskUsage. The visible consequence is that the available text of a local disk, and the free sum, no longer exceed the total. BuildDiskList still skips drives with no free space or a total of 0. A drive with a total of 0 and some free space is skipped as before, because the total test still applies. FillDiskInfo can also be called with byte counts directly, so UsedPercent keeps its own check for free space above the total.

One limit remains, and I accept it. Once the total sum reaches the 64-bit maximum, the percent refers to that maximum and not to the true sum, so it can be too low for record disks beyond 16 EB together. If both sums reach the maximum, the result is 0. That is still better than a wrapped sum, which can be any value, and a wider accumulator would complicate the code for a case that is hardly realistic.

Signatures and return codes stay the same, so the media system's call to BuildDiskList() and the status page's call with its own DiskSpaceFn need no change. The existing expectations also hold: for a total of 565 and 200 free, 200 * 100 / 565 is 35, so "CD" still gives 65. An empty list or a letter without a medium leaves both sums at 0, which gives 100 and "0 B".

Tests should pin down the new cases through a fake DiskSpaceFn: 2^60 total with 2^59 free gives 50 and "512 PB", and two disks of 2^63 bytes with 2^62 free each give 50 and "8 EB". A pair such as 100 total with 300 free and 100 total with 0 free should give 50. For FillDiskInfo, a total of 2^60 should never produce "0 B", and 150 free of 100 should give a used percent of 0. A check just below and just above the wrap limit would also protect the condition that selects the shift.

@@ -6,6 +6,7 @@
  */
 #include "core/disk_list.h"
 
+#include <limits>
 #include <new>
 
 #include "core/record_list.h"
@@ -16,6 +17,8 @@
 
 namespace {
 
+constexpr uint64_t kMaxBytes = std::numeric_limits<uint64_t>::max();
+
 void CopyText(char16_t* field, int size, const QString& text) {
     // Truncates to size - 1 characters so the terminator always fits; a 16-element field holds 15.
     int n = static_cast<int>(text.size()) < size - 1 ? static_cast<int>(text.size()) : size - 1;
@@ -24,21 +27,57 @@
     field[n] = 0;
 }
 
+QString LargestUnitText(uint64_t bytes) {
+    // The largest unit in which the byte count is at least 1.
+    static const char* const kUnits[] = {"EB", "PB", "TB", "GB", "MB", "KB"};
+    for (int i = 0; i < 6; ++i) {
+        int shift = 60 - 10 * i;
+        // Shifts from 60 down to 10 pick units from EB to KB, and the fraction is dropped. For
+        // 12.5 GiB, shift 40 gives 0 and shift 30 gives 12, so the text is "12 GB".
+        if ((bytes >> shift) >= 1)
+            return QStringLiteral("%1 %2").arg(bytes >> shift).arg(QLatin1String(kUnits[i]));
+    }
+    return QStringLiteral("%1 B").arg(bytes);
+}
+
 QString ScaledText(uint64_t bytes) {
     uint64_t value = bytes;
     int unit = 0;
     ScaleByteUnit(&value, &unit);
     static const char* const kUnits[] = {nullptr, "B", "KB", "MB", "GB", "TB"};
-    // A unit outside the table gives "0 B" instead of indexing past it.
+    // The table ends at TB; a size whose unit is outside it gets its text from the byte count.
     if (unit < 1 || unit > 5)
-        return QStringLiteral("0 B");
+        return LargestUnitText(bytes);
     return QStringLiteral("%1 %2").arg(value).arg(QLatin1String(kUnits[unit]));
 }
 
 int UsedPercent(uint64_t total, uint64_t free) {
     // The free share is rounded down: 465 total and 200 free give 100 - 20000 / 465 = 100 - 43 =
-    // 57. A total of 0 counts as full.
-    return total == 0 ? 100 : static_cast<int>(100 - free * 100 / total);
+    // 57. A total of 0 counts as full, and free space above the total counts as an empty disk.
+    if (total == 0)
+        return 100;
+    if (free >= total)
+        return 0;
+    // Where free * 100 would wrap, both sizes drop their low 7 bits first. That moves the result by
+    // one percent at most.
+    if (free > kMaxBytes / 100) {
+        free >>= 7;
+        total >>= 7;
+    }
+    return static_cast<int>(100 - free * 100 / total);
+}
+
+uint64_t AddBytes(uint64_t a, uint64_t b) {
+    // Stops at the largest value; a wrapped sum would make huge disks look tiny.
+    return b > kMaxBytes - a ? kMaxBytes : a + b;
+}
+
+int ReadSpace(const QString& folder, DiskSpaceFn space, uint64_t* total, uint64_t* free) {
+    int result = space(folder, total, free);
+    // Limited per disk, so that one disk's excess cannot hide the used space of another in a sum.
+    if (result == 0 && *free > *total)
+        *free = *total;
+    return result;
 }
 
 }  // namespace
@@ -57,7 +96,7 @@
         if (drive.removable)
             continue;
         uint64_t total = 0, free = 0;
-        if (space(drive.folder, &total, &free) != 0 || free == 0 || total == 0)
+        if (ReadSpace(drive.folder, space, &total, &free) != 0 || free == 0 || total == 0)
             continue;
         auto* info = new (std::nothrow) DVRDiskInfo();
         // Records appended before the failure stay in g_diskList.
@@ -83,25 +122,12 @@
         QString folder = DriveFolder(letter);
         uint64_t t = 0, f = 0;
         // Letters with no mapped folder or unreadable space add nothing to either sum.
-        if (folder.isEmpty() || space(folder, &t, &f) != 0)
+        if (folder.isEmpty() || ReadSpace(folder, space, &t, &f) != 0)
             continue;
-        total += t;
-        free += f;
+        total = AddBytes(total, t);
+        free = AddBytes(free, f);
     }
-    if (freeText != nullptr) {
-        // The largest unit in which the free sum is at least 1.
-        static const char* const kUnits[] = {"EB", "PB", "TB", "GB", "MB", "KB"};
-        QString text = QStringLiteral("%1 B").arg(free);
-        for (int i = 0; i < 6; ++i) {
-            int shift = 60 - 10 * i;
-            // Shifts from 60 down to 10 pick units from EB to KB, and the fraction is dropped. For
-            // 12.5 GiB free, shift 40 gives 0 and shift 30 gives 12, so the text is "12 GB".
-            if ((free >> shift) >= 1) {
-                text = QStringLiteral("%1 %2").arg(free >> shift).arg(QLatin1String(kUnits[i]));
-                break;
-            }
-        }
-        *freeText = text.left(64);
-    }
+    if (freeText != nullptr)
+        *freeText = LargestUnitText(free).left(64);
     return UsedPercent(total, free);
 }
